The guard tests check one kind of answer in several different ways. Some unwrap the result directly, so an unexpected error ends the test with an exception that does not show the error's text. The TUN health test flattens the answer into a string, where a "code:" prefix marks a code and a bare "code:" means allowed. The checks on guard answers should say plainly whether the guard allowed, refused with a code or failed with an error, and a failed check should show the answer it got. That distinction should itself be tested. Nothing checked today may be lost.

A guard in these tests returns a `Result<std::string>`, and that type carries three outcomes. An empty string means the guard allows the work, a non-empty string is a refusal code, and an error means the guard refuses without a code or could not decide. The tests exist largely to keep these outcomes apart, because `RecoveryGateGuard` refuses a pending journal with a code, while a failed TUN check comes back as an error. The present lines do check this, but they write the distinction in three unrelated ways.

The first way is `EXPECT_EQ(guard(Context::Background()).value(), "")` and its siblings. This reads well while the guard returns a value. When the guard returns an error, `value()` throws `std::bad_expected_access`, so the comparison never happens. GoogleTest then normally reports an uncaught exception whose description is generic, and the error's text, which is the one thing I would want to read, does not appear. The rest of the test is skipped as well.

The second way is the unreadable record. There the result is stored in `unknown`, `ASSERT_FALSE(unknown)` establishes that it is an error, and a further line compares `unknown.error().Text()` with "recovery_record_invalid". That is correct, but it takes three statements to say one thing. If the guard returned a code by mistake, `ASSERT_FALSE` would only say that a value was there and would not say which code it was.

The third way is the `answer` lambda in the TUN health test. It folds the whole result into one string: a value becomes "code:" followed by the code, and an error becomes its bare text. A reader who meets `EXPECT_EQ(answer(running), "code:")` has to go back to the lambda and its comment to learn that this means the guard passed. Likewise, "active_profile_mismatch" means an error only because the prefix is absent. The encoding does its job, but it is a small private format that every expectation has to be decoded from.

I want each expectation to name its outcome. So I add three predicates, `Allowed`, `RefusedWithCode` and `FailedWithError`, each taking the guard's result as it is and returning an `::testing::AssertionResult`. They share `DescribeAnswer`, which turns the result into a phrase for the failure message. An expectation then reads as `EXPECT_TRUE(Allowed(answer(running)))`, and the type keeps its three outcomes until the moment it is judged.

Take an answer that passes today. In the TUN health test, `answer(other)` gives an error with the text "active_profile_mismatch". Under the present lines the lambda returns exactly that string and the comparison holds. Under the new lines the lambda returns the result untouched, and `FailedWithError` holds because there is no value and the text is equal. If the guard instead gave that same word as a code, the present string would be "code:active_profile_mismatch" and would fail. The new check also fails, and its message says `refused with code "active_profile_mismatch"` followed by the error it wanted.

Now take an answer that should not occur. Suppose the health check of `tun` in the first test returned an error with the text "tunnel_ownership_lost" where the guard should pass. Today `value()` throws and that text is lost. With `Allowed`, the expectation fails as an ordinary expectation, and its message contains `failed with error "tunnel_ownership_lost"`. This difference in diagnosis is the main practical gain, since the checks accept the same answers as before.

I considered moving the `answer` lambda's string encoding up to file level and using it in both sequences. That would make the file uniform, but it would spread the "code:" convention instead of removing it, and the encoding is not strictly unambiguous, because an error whose text began with "code:" would read as a value. GoogleMock matchers would also be readable, but they would bring in a header and probably a build dependency for three tiny conditions. `AssertionResult` comes with the `gtest/gtest.h` include that is already there.

One detail of naming matters. The program has a namespace `vantora::testing`, which the TUN health test uses for its scripted tunnel. Inside `vantora::core` an unqualified `testing::AssertionResult` would be looked up there first and would not compile. I therefore write the GoogleTest names with their leading `::` and leave a comment on the first predicate, since the extra colons otherwise look like something to tidy away.

`RefusedWithCode` needs a decision about the empty code. If it only compared strings, a call that asked for an empty code would accept an allowed answer, and two of the three predicates would overlap. I make it demand a non-empty code, so an allowed answer satisfies `Allowed` and nothing else. None of the expectations in the sequences asks for an empty code, so this costs them nothing, and it keeps the comment above the helpers literally true.

The sequences themselves must not shift. Each step asks the guard again, and both tests count how often the tunnel was consulted: `tunnel_checks` in the first, `ownership_checks` in the second. `EXPECT_TRUE` evaluates its argument once, and each replaced expectation makes exactly one guard call, as it does now. So the expected counts stay at 0 and then 1 in the first test, and at 1 after the first passing check of `running` in the second.

Control flow after a failure does change a little. `ASSERT_FALSE(unknown)` stops the test when the unreadable record does not give an error, because the next line would read an error that is not there. `FailedWithError` looks at the error only after it has found no value, so it is safe as an expectation, and the following check of the gate's `State()` runs in either case. That gives both facts about a broken gate in one run. On a passing run nothing differs.

Because the "code:" prefix was what separated a code from an error with equal text, I want that property pinned directly now that the prefix goes. A short test builds three answers by hand: an allowed one, a refusal with "recovery_required" and an error with that same text. Each predicate has to accept its own answer and reject the other two. It also asks `RefusedWithCode` for an empty code against the allowed answer and expects a rejection, which covers the decision about overlap.

I put this test at the end of the file, behind the table of network states, so that the sequences keep their place. The helpers go into the anonymous namespace beside the `TestTempDir` alias, before the first test that needs them. They name `std::string` and `std::string_view` in their signatures, so I include both standard headers explicitly instead of relying on what the project headers bring in. Everything stays local to the tests, and no caller elsewhere is affected.

@@ -6,6 +6,9 @@
  * code apart from those given as an error.
  */
 #include "client/runtime/cmd/vantora-core/host_recovery.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,35 @@
 
 using fs::TestTempDir;
 
+// A guard's answer is one of three outcomes: allowed (an empty code), refused with a code, or
+// failed with an error. Each check below accepts one of them and otherwise prints the answer it
+// got, so a code is never taken for an error with the same text.
+std::string DescribeAnswer(const Result<std::string>& answer) {
+  if (!answer) return "failed with error \"" + answer.error().Text() + "\"";
+  if (answer->empty()) return "allowed";
+  return "refused with code \"" + *answer + "\"";
+}
+
+// The gtest names keep their leading "::" because vantora::testing hides that namespace here.
+::testing::AssertionResult Allowed(const Result<std::string>& answer) {
+  if (answer && answer->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeAnswer(answer) << ", want allowed";
+}
+
+::testing::AssertionResult RefusedWithCode(const Result<std::string>& answer,
+                                           std::string_view code) {
+  if (answer && !answer->empty() && *answer == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeAnswer(answer) << ", want code \"" << code << "\"";
+}
+
+::testing::AssertionResult FailedWithError(const Result<std::string>& answer,
+                                           std::string_view text) {
+  if (!answer && answer.error().Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeAnswer(answer) << ", want error \"" << text << "\"";
+}
+
 TEST(HostRecoveryTest, GateGuardGivesTheRefusalCodeAndPassesOtherFailuresOn) {
   TestTempDir dir;
   HostRecovery recovery = OpenHostRecovery(dir.path()).value();
@@ -41,25 +73,23 @@
   // ignores its profile, so "{}" is never parsed.
   const host::Profile proxy{"{}", false, nullptr};
   const host::Profile tun{"{}", true, nullptr};
-  EXPECT_EQ(guard(Context::Background()).value(), "");
+  EXPECT_TRUE(Allowed(guard(Context::Background())));
 
   // The intent is written by path, behind the back of the gate built above. The guard must still
   // refuse on its next call, so the gate may not keep its first answer.
   ASSERT_TRUE(networkhost::recovery::beginAdapterIntent(recovery.journal->Path(), "VNL0123456789"));
-  EXPECT_EQ(guard(Context::Background()).value(), "recovery_required");
-  EXPECT_EQ(health(Context::Background(), proxy).value(), "recovery_required");
+  EXPECT_TRUE(RefusedWithCode(guard(Context::Background()), "recovery_required"));
+  EXPECT_TRUE(RefusedWithCode(health(Context::Background(), proxy), "recovery_required"));
   // The proxy profile was refused by the gate without the tunnel being asked.
   EXPECT_EQ(tunnel_checks, 0);
   // A running tunnel's own journal does not refuse its health check: its tunnel answers.
-  EXPECT_EQ(health(Context::Background(), tun).value(), "");
+  EXPECT_TRUE(Allowed(health(Context::Background(), tun)));
   EXPECT_EQ(tunnel_checks, 1);
 
   // Cutting the record down to "{" makes it unreadable instead of pending, so the guard has to
   // return an error and no code, and the gate's state becomes unknown.
   TestTempDir::Write(networkhost::recovery::AdapterIntentPath(recovery.journal->Path()), "{");
-  Result<std::string> unknown = guard(Context::Background());
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Text(), "recovery_record_invalid");
+  EXPECT_TRUE(FailedWithError(guard(Context::Background()), "recovery_record_invalid"));
   EXPECT_EQ(recovery.gate->State(), "recovery_unknown");
 }
 
@@ -94,24 +124,21 @@
   const host::Profile running = tun_profile("nimbar-tun");
   const host::Profile other = tun_profile("nimbar-other");
   auto answer = [&](const host::Profile& profile) {
-    Result<std::string> code = health(Context::Background(), profile);
-    // The prefix keeps a pass apart from an error without text: a pass has an empty code and reads
-    // "code:".
-    return code ? "code:" + *code : code.error().Text();
+    return health(Context::Background(), profile);
   };
 
-  EXPECT_EQ(answer(running), "tun_network_host_unavailable");
+  EXPECT_TRUE(FailedWithError(answer(running), "tun_network_host_unavailable"));
   ASSERT_TRUE(manager->ConnectTunnel(Context::Background(),
                                      host::EngineProfileOf(running).value()));
-  EXPECT_EQ(answer(running), "code:");
+  EXPECT_TRUE(Allowed(answer(running)));
   // One check so far: neither the refusal before the connect nor the connect itself asked the
   // tunnel about ownership.
   EXPECT_EQ(tunnel->ownership_checks.load(), 1);
-  EXPECT_EQ(answer(other), "active_profile_mismatch");
+  EXPECT_TRUE(FailedWithError(answer(other), "active_profile_mismatch"));
   tunnel->owns = false;
-  EXPECT_EQ(answer(running), "tunnel_ownership_lost");
+  EXPECT_TRUE(FailedWithError(answer(running), "tunnel_ownership_lost"));
   // A proxy profile is the recovery gate's to answer, whatever the tunnel says.
-  EXPECT_EQ(answer(codec.Parse(profile::testing::Nimbar().dump()).value()), "code:");
+  EXPECT_TRUE(Allowed(answer(codec.Parse(profile::testing::Nimbar().dump()).value())));
   // The tunnel still denies ownership at this point, so the stop is expected to succeed despite
   // that.
   ASSERT_TRUE(manager->Stop(Context::Background()));
@@ -140,5 +167,26 @@
   }
 }
 
+// The checks the guard tests rest on. The refusal and the error share one text, so only the kind
+// of outcome can tell them apart.
+TEST(HostRecoveryTest, AnswerChecksAcceptOneOutcomeEach) {
+  const Result<std::string> allowed = std::string();
+  const Result<std::string> refused = std::string("recovery_required");
+  const Result<std::string> failed = Error("recovery_required");
+
+  EXPECT_TRUE(Allowed(allowed));
+  EXPECT_FALSE(Allowed(refused));
+  EXPECT_FALSE(Allowed(failed));
+
+  EXPECT_TRUE(RefusedWithCode(refused, "recovery_required"));
+  EXPECT_FALSE(RefusedWithCode(failed, "recovery_required"));
+  // An allowed answer is no refusal, even when the code asked for is empty.
+  EXPECT_FALSE(RefusedWithCode(allowed, std::string_view()));
+
+  EXPECT_TRUE(FailedWithError(failed, "recovery_required"));
+  EXPECT_FALSE(FailedWithError(refused, "recovery_required"));
+  EXPECT_FALSE(FailedWithError(allowed, "recovery_required"));
+}
+
 }  // namespace
 }  // namespace vantora::core
